Tidy the Texture2D implementation so that it repeats itself less. FromRgba spells out the "width x height" text separately in three failure messages. Its premultiplication arithmetic sits inline between the driver limit check and the creation of the texture object, so the order of the steps is hard to follow. Move assignment restates both the rule for deleting a texture and the rule for emptying the source. Repeated rules like these can drift apart when one copy changes. Message texts, uploaded pixel values and move behaviour, including self-assignment, must stay exactly as they are.

FromRgba fails with a message that names the size in three cases: the size is empty, the byte count is wrong, or the size exceeds the driver's limit. Each of them builds the size from std::to_string(width), an "x" and std::to_string(height). The format is therefore written three times, and the surrounding words are hard to pick out of the concatenations. A small file-local function, SizeText, can own that format. The words around it stay where they are, because the three messages really do say different things.

The premultiplication has a different problem. It is not duplicated, but it puts a copy, two nested loops and a four-line explanation in the middle of a function that otherwise checks its input and then makes a GL object. It needs nothing from GL and nothing from the class, only the bytes. That makes it a natural file-local function, Premultiply, which takes the span and returns the scaled vector. The explanation of filtering and rounding moves with it, since it describes that arithmetic and not the upload.

Inside Premultiply the loop has no bytes variable, so it runs to pixels.size(). That is the same bound, because FromRgba has already rejected any span whose size differs from width * height * 4. The same check guarantees that reading pixels[i + 3] stays inside the vector, so the helper's comment should say that it expects whole texels. I keep the call at the point where the loop stands today, after the limit check and before the Texture2D object is created. A rejected size still costs no copy, and a failed allocation still happens before that object exists.

Move assignment is the other repetition. It calls glDeleteTextures under the same id_ != 0 test that the destructor uses, then empties the source with the same three std::exchange calls as the move constructor. I can build it from those two members instead: move other into a local Texture2D, then swap the three fields with that local. The constructor empties the source, and the local's destructor deletes whatever this object held before. The fields are still named in the swaps, but the deletion test and the empty values are no longer restated.

I considered a private release member, but that would need a declaration in the header, and assignment would still have to repeat the exchanges. A plain swap with other would be shorter still. However, it would leave the old texture in the source until the source dies, whereas today the source ends up with id 0 and size 0 by 0. The local object preserves that result and deletes the old texture before the operator returns.

Self-assignment needs care because the explicit this != &other test goes away. Suppose a texture with id 7 and size 32 by 16 is moved onto itself. Today the test skips the body and nothing changes. In the new form the local takes 7, 32 and 16 and leaves the object at zero, then the swaps put the three values back. The local ends with id 0, so its destructor deletes nothing. For two distinct objects, where the target holds id 5 and the source id 7, both forms delete 5, leave the target with 7 and leave the source with 0.

The messages can be checked by hand in the same way. A size of 0 by 2 gives "texture size 0x2 is empty" both before and after. A 2 by 2 texture given 12 bytes gives "texture of 2x2 needs 16 bytes, got 12" in both forms. For the pixels, colour 200 at alpha 128 still gives 25727 / 255, which integer division makes 100, and the alpha byte itself is still left alone.

Callers such as ParticleRenderer and SpriteAtlas keep calling FromRgba with the same arguments, so nothing else has to change. Canvas2DTest already expects a 0 by 2 texture to fail. If tests are extended later, the useful ones would pin the exact text of the empty-size message, which needs no GL context, and check with a context that self-move keeps id(), width() and height(). A move between two textures should also leave the source at zero.

@@ -15,29 +15,41 @@
 
 namespace platform {
 
+namespace {
+
+// A size as the failure messages show it, such as "640x480".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Linear filtering mixes neighbouring texels, so colour is scaled by alpha first; otherwise the
+// hidden colour of transparent texels would bleed into the edges. Adding 127 rounds to nearest:
+// colour 200 at alpha 128 gives (25600 + 127) / 255 = 100. Alpha 255 leaves colour unchanged and
+// alpha 0 makes it black. `rgba` must hold whole texels of 4 bytes.
+std::vector<std::uint8_t> Premultiply(std::span<const std::uint8_t> rgba) {
+  std::vector<std::uint8_t> pixels(rgba.begin(), rgba.end());
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const unsigned a = pixels[i + 3];
+    for (std::size_t k = 0; k < 3; ++k)
+      pixels[i + k] = static_cast<std::uint8_t>((pixels[i + k] * a + 127) / 255);
+  }
+  return pixels;
+}
+
+}  // namespace
+
 Created<Texture2D> Texture2D::FromRgba(int width, int height, std::span<const std::uint8_t> rgba) {
   if (width <= 0 || height <= 0)
-    return Created<Texture2D>::Fail("texture size " + std::to_string(width) + "x" + std::to_string(height) + " is empty");
+    return Created<Texture2D>::Fail("texture size " + SizeText(width, height) + " is empty");
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   if (rgba.size() != bytes)
-    return Created<Texture2D>::Fail("texture of " + std::to_string(width) + "x" + std::to_string(height) + " needs " +
+    return Created<Texture2D>::Fail("texture of " + SizeText(width, height) + " needs " +
                                     std::to_string(bytes) + " bytes, got " + std::to_string(rgba.size()));
   if (std::string why = gl::CheckContext(); !why.empty()) return Created<Texture2D>::Fail("texture: " + why);
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   if (width > maxSize || height > maxSize)
-    return Created<Texture2D>::Fail("texture of " + std::to_string(width) + "x" + std::to_string(height) +
+    return Created<Texture2D>::Fail("texture of " + SizeText(width, height) +
                                     " is larger than the driver's limit of " + std::to_string(maxSize));
-  // Linear filtering mixes neighbouring texels, so colour is scaled by alpha first; otherwise the
-  // hidden colour of transparent texels would bleed into the edges. Adding 127 rounds to nearest:
-  // colour 200 at alpha 128 gives (25600 + 127) / 255 = 100. Alpha 255 leaves colour unchanged and
-  // alpha 0 makes it black.
-  std::vector<std::uint8_t> premultiplied(rgba.begin(), rgba.end());
-  for (std::size_t i = 0; i < bytes; i += 4) {
-    const unsigned a = premultiplied[i + 3];
-    for (std::size_t k = 0; k < 3; ++k)
-      premultiplied[i + k] = static_cast<std::uint8_t>((premultiplied[i + k] * a + 127) / 255);
-  }
+  const std::vector<std::uint8_t> premultiplied = Premultiply(rgba);
   Created<Texture2D> result;
   // The owner exists before the GL id, so the error return below also deletes the texture.
   result.object.reset(new Texture2D());
@@ -64,19 +76,18 @@
   if (id_ != 0) glDeleteTextures(1, &id_);
 }
 
-// The source is left with id 0 and size 0 by 0, so destroying it deletes nothing.
+// The source is left with id 0 and size 0 by 0, so destroying it deletes nothing. Move assignment
+// relies on this too.
 Texture2D::Texture2D(Texture2D&& other) noexcept
     : id_(std::exchange(other.id_, 0u)), width_(std::exchange(other.width_, 0)), height_(std::exchange(other.height_, 0)) {}
 
 Texture2D& Texture2D::operator=(Texture2D&& other) noexcept {
-  if (this != &other) {
-    // The old texture is released before its id is overwritten, since nothing else would delete
-    // it.
-    if (id_ != 0) glDeleteTextures(1, &id_);
-    id_ = std::exchange(other.id_, 0u);
-    width_ = std::exchange(other.width_, 0);
-    height_ = std::exchange(other.height_, 0);
-  }
+  // After the swaps `taken` holds the old texture, and its destructor deletes it. On self-move the
+  // swaps put the same texture back and `taken` ends up empty.
+  Texture2D taken(std::move(other));
+  std::swap(id_, taken.id_);
+  std::swap(width_, taken.width_);
+  std::swap(height_, taken.height_);
   return *this;
 }
 
